StyledTextWindowTest should notice when the control's remembered client size goes wrong because only one part of its geometry has changed. Today the resize step changes width and height together, the vertical bar is never switched off while the horizontal bar stays on, and AlwaysShowScrollbars is compared only with both bars forced. The remembered size is also asked for just once per comparison. Please cover single changes of width, height, vertical bar and forced bars, check a repeated answer too, and leave the existing steps starting from the states they have now.

The test drives a remembering control and a plain wxStyledTextCtrl through the same steps and expects the same GetClientSize from both. The plain control is the reference, so the test needs no knowledge of how wide a scroll bar is. What it can catch depends on which changes the steps make, and the present steps are coarse in three places.

The first is size. The step "smaller window" sets 250 by 120, and the window is 400 by 300 before it, so width and height change in the same call. StyledTextWindow keeps its last answer together with a width, a height and one flag per scroll bar, and it measures again when any of these differ. If that comparison ignored the height, this step would still pass, because the changed width alone forces a new measurement. The same holds with the roles of width and height swapped.

The new steps walk the size around a rectangle. From 250 by 120 the window goes to 400 by 120, then 400 by 300, then 250 by 300, and back to 250 by 120. Take the move from 400 by 120 to 400 by 300, with a comparison that ignores height. The remembering control would keep an answer measured for a window 120 high, while the plain control answers for one 300 high, so the expectation fails. Under the present steps the same mistake goes unnoticed.

The second is the bars. "vertical bar switched off" comes while the horizontal bar is already off, and "both bars back" switches both on in one step. The horizontal bar is therefore never left on while the vertical one is switched off, which is where confusing the two orientations would show. I add that state after "both bars back", followed by a step that switches the vertical bar on again. I considered splitting "both bars back" instead, but that would lose the jump from no bars to both, which is worth keeping.

The third is AlwaysShowScrollbars, which takes one flag per bar but is compared only after a call with both flags true. I go from both to horizontal only, to neither, to vertical only, and back to both, so each call changes exactly one flag. On a theme whose scroll bars take no room these steps may leave the client size unchanged. That is why I compare with the plain control only and expect no particular difference between steps.

Because steps build on each other, each new group has to end in the state in which it began. The size group ends at 250 by 120, the vertical bar is switched on again, and the forced bars end with both true. The existing steps therefore start from the same states as before, and the reset between the hidden and the shown pass still undoes what it is written to undo.

The comparison itself also gets stricter. At present each comparison asks the remembering control once, so an answer that is right when measured but wrong when given again could slip through unless a later step happened to reveal it. I put the comparison into one fixture function that takes the plain control's answer and checks the remembering control against it twice. It first checks that the two windows have the same outer size, because a difference in client size means little if a resize reached only one of them. The three comparisons would otherwise repeat these checks, and sharing them keeps the hidden and shown passes equally strict.

Failures have to remain easy to place. SCOPED_TRACE already names the pass and the step, and the function's argument says whether the comparison came before any allocation, straight after the change or after the events were handled. The messages also tell the first answer from the repeated one. In the shown pass the comparison still runs on both sides of PumpEvents(20), so neither moment loses its check. Every new step uses calls that the table already makes through wxStyledTextCtrl&, so both controls keep receiving identical calls.

@@ -49,6 +49,16 @@
         step(*m_remembering);
         step(*m_plain);
     }
+    // Asks the remembering control twice: nothing changes between the two calls, so the second
+    // answer, which may come from memory, must be the toolkit's as well. The outer sizes are
+    // checked first, since client sizes are only comparable for windows of the same size.
+    void ExpectSameClientSize(const char* when)
+    {
+        EXPECT_EQ(m_remembering->GetSize(), m_plain->GetSize()) << "outer size, " << when;
+        const wxSize expected = m_plain->GetClientSize();
+        EXPECT_EQ(m_remembering->GetClientSize(), expected) << "first answer, " << when;
+        EXPECT_EQ(m_remembering->GetClientSize(), expected) << "repeated answer, " << when;
+    }
 
     // The frame owns both controls; they go with it in TearDown and are never deleted on their
     // own.
@@ -84,19 +94,34 @@
         {"text cleared", [](wxStyledTextCtrl& c) { c.ClearAll(); }},
         {"lines again", [&](wxStyledTextCtrl& c) { c.AddTextRaw(manyLines.c_str()); }},
         {"smaller window", [](wxStyledTextCtrl& c) { c.SetSize(c.GetPosition().x, c.GetPosition().y, 250, 120); }},
+        // The step above changes width and height together; these change one of them at a time, so
+        // an answer kept although only the width or only the height differs is noticed. They end at
+        // 250 by 120 again, the size the following steps start from.
+        {"wider only", [](wxStyledTextCtrl& c) { c.SetSize(c.GetPosition().x, c.GetPosition().y, 400, 120); }},
+        {"taller only", [](wxStyledTextCtrl& c) { c.SetSize(c.GetPosition().x, c.GetPosition().y, 400, 300); }},
+        {"narrower only", [](wxStyledTextCtrl& c) { c.SetSize(c.GetPosition().x, c.GetPosition().y, 250, 300); }},
+        {"lower only", [](wxStyledTextCtrl& c) { c.SetSize(c.GetPosition().x, c.GetPosition().y, 250, 120); }},
         {"vertical bar switched off", [](wxStyledTextCtrl& c) { c.SetUseVerticalScrollBar(false); }},
         {"both bars back",
          [](wxStyledTextCtrl& c) {
              c.SetUseVerticalScrollBar(true);
              c.SetUseHorizontalScrollBar(true);
          }},
+        // The vertical bar goes while the horizontal one stays on, which no step above does.
+        {"vertical bar off, horizontal on", [](wxStyledTextCtrl& c) { c.SetUseVerticalScrollBar(false); }},
+        {"vertical bar back", [](wxStyledTextCtrl& c) { c.SetUseVerticalScrollBar(true); }},
         {"always shown bars", [](wxStyledTextCtrl& c) { c.AlwaysShowScrollbars(true, true); }},
+        // One flag changes at a time, until both bars are forced again.
+        {"only horizontal always shown", [](wxStyledTextCtrl& c) { c.AlwaysShowScrollbars(true, false); }},
+        {"neither always shown", [](wxStyledTextCtrl& c) { c.AlwaysShowScrollbars(false, false); }},
+        {"only vertical always shown", [](wxStyledTextCtrl& c) { c.AlwaysShowScrollbars(false, true); }},
+        {"both always shown again", [](wxStyledTextCtrl& c) { c.AlwaysShowScrollbars(true, true); }},
     };
     // Not shown yet: no size allocation has happened.
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("hidden, ") + step.name);
         Both(step.apply);
-        EXPECT_EQ(m_remembering->GetClientSize(), m_plain->GetClientSize());
+        ExpectSameClientSize("without an allocation");
     }
     m_parent->Show();
     PumpEvents(20);
@@ -112,9 +137,9 @@
         Both(step.apply);
         // The sizes are compared straight after the change, while the resulting size events are
         // still queued, and again once those events have been handled.
-        EXPECT_EQ(m_remembering->GetClientSize(), m_plain->GetClientSize()) << "before the allocation";
+        ExpectSameClientSize("before the allocation");
         PumpEvents(20);
-        EXPECT_EQ(m_remembering->GetClientSize(), m_plain->GetClientSize()) << "after the allocation";
+        ExpectSameClientSize("after the allocation");
     }
 }
 
